The record tests mostly compare whole records after a round trip, or set one field and leave its neighbours empty. A reader and a writer that agree on two swapped keys would pass, and so would a writer that puts out a constant. Please check the fields of the server, client, font, item, connection and asset records individually under the key each travels by, with distinct values. Where a record is read, a text field of the wrong kind should be shown to raise the readers' own error. Peers depend on these key names, so a mix-up should fail here first.

These tests guard the wire form of the link's records, and their weak spot is the way they compare. The connection record is written, read back and compared as a whole with `EXPECT_EQ(back, full)`, and the asset request is checked by `Read` of its own `Write`. Both prove that reader and writer agree with each other. Neither proves that they agree with a peer, which knows the fields by key name alone.

A concrete case shows the gap. Suppose both directions swap the keys of `mUserName` and `mEARPort`. A record whose `mEARPort` is "only-this" is then written with that text under "mUserName" and read back from "mUserName" into `mEARPort`. The result equals the input, so a round trip passes. A direct look at the member "mEARPort" finds an empty string where "only-this" belongs, and that comparison fails.

The writers without a reader have the same trouble in another shape. In the expected text for missing assets, the font has the family "Sans" while full name, PostScript name and style are all empty. Three empty strings are interchangeable, so a writer that put the style under "missAssetPropFontPostScript" would produce the same text. Distinct values in all four fields settle this, and I keep the existing text as it is because it also pins that empty names are written.

The container check has a similar hole. The text for "iteminfo" contains the zero GUID, and the contained items are only counted. A writer that always emitted the zero GUID, or that reversed the list, would satisfy both. I write an item with a real ID and compare its whole text, using the ID's own `ToUTF8String` because the value is random. Then I put two different items in the container and compare the list text, with the one named "b" placed first so that sorting by name would show.

For the server's identity, one source type is compared in the present check of "sourcetypes". I add a second type, so each description has to stay with its own name, and I turn the remote-linking flag on. "supportsremotelinking" must then read as true, which a constant false cannot satisfy. Adding "audio" after "slideshow" also shows that the members come out in name order and not in insertion order.

The client record is only read, so a round trip is no help there. The peer in the present test sends a name, an application version and protocol version "11.0", but the visible comparisons stop at the application version. Comparing the protocol version as well is useful, though weak by itself, because "11.0" is also what a freshly constructed `ClientInfo` holds. I therefore add reads that carry a single key each, with the text "x".

For `{"protoVersion":"x"}` the result must be "x" in `mProtoVersion` and empty text in `mName` and `mAppVersion`. Checking the other two fields matters as much as checking the named one: it catches a swapped key, and it catches a reader that leaves this process's own identity in a field the peer did not send.

The fields of type `std::string` in the connection endpoint, the connection record and the asset identity all need the same checks, so I want one template that takes pairs of a key and a member pointer. Writing nine near-identical blocks by hand would invite the very copying slip the tests are meant to find. The client record stays outside this template because its fields are UTF-16, it has no writer, and `ClientInfo` has no equality operator. A small local table does the job there.

For each field the template builds an expected record with that field alone set. It reads a text holding the one key and compares whole records, so a value that lands in a second field also fails. It then looks at the written member under the same key, and finally does the round trip. `SCOPED_TRACE` carries the key, so a failure says which field is at fault.

The template also feeds each field the wrong kinds: three sorts of number, a boolean, null, an array and an object. These must raise `JSONReadError`, not merely its base `boost::bad_any_cast`. The readers are documented to raise the derived type, which carries a readable text, and a bare failed cast would satisfy a check for the base class. The existing checks against the base class remain, since that is the type the link's request adapters handle.

The connection record needs one more thing, because some of its keys are conditional. A full record and an empty one cannot show whether each optional key depends on its own field. I set the discovery URL, the token type and the headers one at a time, and expect the three constant keys plus exactly the matching one. A writer that tied the token type to the presence of headers would be caught by the second of these records.

`mIsResolved` is the opposite case: a field with no key at all. A record with it set to true must be written exactly like a plain one, and a text that contains "mIsResolved" must still read as false. Without the first check, a writer that began to send the flag when it is true would go unnoticed, since the records written elsewhere in this test leave it at its default.

In the asset request I compare the nested identity as text, with "p", "r" and "a" under their own keys, and compare the nested connection with what that record writes by itself. Reading a request with only one of the nested objects must leave the other at its defaults. A nested value that is a number, a string, null or an array must be refused for both keys, because a list or null accepted there would quietly become an empty record.

Port handling gets only small additions: the exact text for "127.0.0.1" and 65535, an empty address when only a port is sent, and a refusal of 80.5, since the integer readers take no doubles. No production code has to change for any of this. The expectations follow from the documented conversion rules and the key names already used in these tests, so a failure would point to a mix-up worth looking at, not to a new requirement.

@@ -33,6 +33,32 @@
   return info;
 }
 
+// One UTF-8 text field of a record and the key it travels under.
+template <class T>
+struct TextField {
+  const char* key;
+  std::string T::*field;
+};
+
+// Ties each field to its own key, one field at a time. A round trip alone cannot do that: a reader
+// and a writer that agree on the same two swapped keys still give back an equal record.
+template <class T>
+void ExpectFieldsUnderTheirKeys(const std::vector<TextField<T>>& fields) {
+  const char* wrongKinds[] = {"5", "-5", "0.5", "true", "null", "[]", "{}"};
+  for (const TextField<T>& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string start = std::string("{\"") + f.key + "\":";
+    T expected;
+    expected.*f.field = "only-this";
+    // Whole records are compared, so a value that lands in a second field fails as well.
+    EXPECT_EQ(Read<T>(start + "\"only-this\"}"), expected);
+    EXPECT_EQ(linktest::Member(JSONConvert<T>::ToJSON(expected), f.key), "\"only-this\"");
+    EXPECT_EQ(Read<T>(Write(expected)), expected);
+    // The readers' own error, not just its base: a bare failed cast would have no readable text.
+    for (const char* wrong : wrongKinds) EXPECT_THROW(Read<T>(start + wrong + "}"), JSONReadError) << wrong;
+  }
+}
+
 }  // namespace
 
 TEST(Records, ServerInfoAndConnection) {
@@ -47,6 +73,13 @@
   info.mSourceTypes[u"slideshow"] = u"Slide\u00e9";
   EXPECT_EQ(linktest::Member(JSONConvert<decltype(info)>::ToJSON(info), "sourcetypes"),
             "{\"slideshow\":\"Slide\xC3\xA9\"}");
+  // With two types each description must stay with its own name, and a set flag tells a written
+  // field from a constant false.
+  info.mSourceTypes[u"audio"] = u"Sound";
+  info.mSupportsRemoteLinking = true;
+  const auto linking = JSONConvert<decltype(info)>::ToJSON(info);
+  EXPECT_EQ(linktest::Member(linking, "sourcetypes"), "{\"audio\":\"Sound\",\"slideshow\":\"Slide\xC3\xA9\"}");
+  EXPECT_EQ(linktest::Member(linking, "supportsremotelinking"), "true");
 
   corvanemanager::serverregistrationprotocol::ServerConnection c;
   EXPECT_EQ(Write(c), R"({"address":"","port":0})");
@@ -56,6 +89,10 @@
   c.mAddress = "127.0.0.1";
   c.mPort = 65535;
   EXPECT_EQ(Read<decltype(c)>(Write(c)), c);
+  EXPECT_EQ(Write(c), R"({"address":"127.0.0.1","port":65535})");
+  ExpectFieldsUnderTheirKeys<decltype(c)>({{"address", &decltype(c)::mAddress}});
+  EXPECT_EQ(Read<decltype(c)>(R"({"port": 80})").mAddress, "");
+  EXPECT_THROW(Read<decltype(c)>(R"({"port": 80.5})"), JSONReadError);
   EXPECT_EQ(Read<decltype(c)>(R"({"port": -1})").mPort, 65535);  // low 16 bits
   EXPECT_EQ(Read<decltype(c)>("{}"), decltype(c)());
   // A string of digits is refused, not parsed as a number.
@@ -77,6 +114,25 @@
   const ClientInfo peer = Read<ClientInfo>(R"({"name": "Enc", "appVersion": "7", "protoVersion": "11.0"})");
   EXPECT_EQ(peer.mName, u"Enc");
   EXPECT_EQ(peer.mAppVersion, u"7");
+  EXPECT_EQ(peer.mProtoVersion, u"11.0");
+  // "11.0" is also what a new record holds, so each key is sent alone with a text of its own: the
+  // named field takes it and the other two stay empty.
+  struct Row {
+    const char* key;
+    std::u16string ClientInfo::*field;
+  };
+  const Row rows[] = {{"name", &ClientInfo::mName},
+                      {"appVersion", &ClientInfo::mAppVersion},
+                      {"protoVersion", &ClientInfo::mProtoVersion}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string start = std::string("{\"") + row.key + "\":";
+    const ClientInfo one = Read<ClientInfo>(start + "\"x\"}");
+    for (const Row& other : rows)
+      EXPECT_EQ(one.*other.field, std::u16string(&other == &row ? u"x" : u"")) << other.key;
+    EXPECT_THROW(Read<ClientInfo>(start + "1}"), JSONReadError);
+    EXPECT_THROW(Read<ClientInfo>(start + "null}"), JSONReadError);
+  }
   EXPECT_THROW(Read<ClientInfo>(R"({"name": 1})"), boost::bad_any_cast);
   EXPECT_THROW(Read<ClientInfo>("[]"), boost::bad_any_cast);
 }
@@ -102,6 +158,15 @@
             R"("missAssetPropFontPostScript":"","missAssetPropFontStyle":""}],)"
             R"("missAssetsPropMissingFootage":[{"missAssetPropFootagePath":"/m/a.mov"}],)"
             R"("missAssetsPropMissingPlugins":[{"missAssetPropPluginMatchName":"com.example.fx"}]})");
+  // The three empty names above are interchangeable; four different ones show which key each has.
+  corvane::MissingFont named;
+  named.mFontFamily = "family";
+  named.mFontStyle = "style";
+  named.mFontPostScript = "postscript";
+  named.mFontFullName = "full name";
+  EXPECT_EQ(Write(named),
+            R"({"missAssetPropFontFamily":"family","missAssetPropFontFullName":"full name",)"
+            R"("missAssetPropFontPostScript":"postscript","missAssetPropFontStyle":"style"})");
 
   corvane::containerprotocol::ContainerInfo container;
   container.mItemInfo.mName = u"root";
@@ -119,6 +184,16 @@
   EXPECT_EQ(linktest::Member(value, "iteminfo"),
             R"({"id":"00000000-0000-0000-0000-000000000000","name":"root","type":-1})");
   EXPECT_EQ(AsArray(*GetVariantInObject(AsObject(*value), "containeditems")).size(), 2u);
+  // An ID that is set is written as its own text.
+  EXPECT_EQ(Write(item), "{\"id\":\"" + item.mID.ToUTF8String() + R"(","name":"a","type":2})");
+  // "b" goes in before "a", so a list sorted by name would be caught.
+  corvane::ItemInfo other;
+  other.mName = u"b";
+  other.mID = tovcore::utility::Guid::CreateUnique();
+  other.mType = 3;
+  container.mContainedItems = {other, item};
+  value = JSONConvert<decltype(container)>::ToJSON(container);
+  EXPECT_EQ(linktest::Member(value, "containeditems"), "[" + Write(other) + "," + Write(item) + "]");
 }
 
 TEST(Records, ServerConnectInfoConditionalKeys) {
@@ -136,6 +211,35 @@
   EXPECT_EQ(linktest::Member(value, "mHeaders"), R"([["X-A","1"],["X-A","0"],["X-B","2"]])");
   OmniviaServerConnectInfo back = Read<OmniviaServerConnectInfo>(linktest::Text(value));
   EXPECT_EQ(back, full);
+  ExpectFieldsUnderTheirKeys<OmniviaServerConnectInfo>({
+      {"mServerDiscoveryURL", &OmniviaServerConnectInfo::mServerDiscoveryURL},
+      {"mEARPort", &OmniviaServerConnectInfo::mEARPort},
+      {"mUserName", &OmniviaServerConnectInfo::mUserName},
+      {"mAuthToken", &OmniviaServerConnectInfo::mAuthToken},
+      {"mAuthTokenType", &OmniviaServerConnectInfo::mAuthTokenType},
+  });
+
+  // Each optional key depends on its own field alone, which a full and an empty record cannot show.
+  const auto alwaysAnd = [](const char* key) {
+    Keyset keys{"mAuthToken", "mEARPort", "mUserName"};
+    keys.insert(key);
+    return keys;
+  };
+  OmniviaServerConnectInfo url;
+  url.mServerDiscoveryURL = "url";
+  EXPECT_EQ(Keys(JSONConvert<OmniviaServerConnectInfo>::ToJSON(url)), alwaysAnd("mServerDiscoveryURL"));
+  OmniviaServerConnectInfo type;
+  type.mAuthTokenType = "type";
+  EXPECT_EQ(Keys(JSONConvert<OmniviaServerConnectInfo>::ToJSON(type)), alwaysAnd("mAuthTokenType"));
+  OmniviaServerConnectInfo headers;
+  headers.mHeaders = full.mHeaders;
+  EXPECT_EQ(Keys(JSONConvert<OmniviaServerConnectInfo>::ToJSON(headers)), alwaysAnd("mHeaders"));
+
+  // mIsResolved has no key: it is not written when set, and a peer cannot set it.
+  OmniviaServerConnectInfo resolved;
+  resolved.mIsResolved = true;
+  EXPECT_EQ(Write(resolved), Write(plain));
+  EXPECT_FALSE(Read<OmniviaServerConnectInfo>(R"({"mIsResolved": true})").mIsResolved);
 
   const OmniviaServerConnectInfo empty = Read<OmniviaServerConnectInfo>("{}");
   // Absent keys read as the default values, so leaving out an empty field loses nothing in a round
@@ -175,6 +279,32 @@
   request.mAssetInfo.mProductionRevision = "r";
   request.mAssetInfo.mAssetIdentifier = "a";
   EXPECT_EQ(Read<OmniviaAssetRequestInfo>(Write(request)), request);
+  value_check: {
+    const auto written = JSONConvert<OmniviaAssetRequestInfo>::ToJSON(request);
+    EXPECT_EQ(linktest::Member(written, "mAssetInfo"),
+              R"({"mAssetIdentifier":"a","mProductionIdentifier":"p","mProductionRevision":"r"})");
+    EXPECT_EQ(linktest::Member(written, "mServerConnectInfo"), Write(request.mServerConnectInfo));
+  }
+  ExpectFieldsUnderTheirKeys<corvane::OmniviaAssetInfo>({
+      {"mProductionIdentifier", &corvane::OmniviaAssetInfo::mProductionIdentifier},
+      {"mProductionRevision", &corvane::OmniviaAssetInfo::mProductionRevision},
+      {"mAssetIdentifier", &corvane::OmniviaAssetInfo::mAssetIdentifier},
+  });
+  // One nested object sent alone leaves the other at its defaults.
+  OmniviaAssetRequestInfo assetOnly;
+  assetOnly.mAssetInfo = request.mAssetInfo;
+  EXPECT_EQ(Read<OmniviaAssetRequestInfo>(R"({"mAssetInfo":)" + Write(request.mAssetInfo) + "}"), assetOnly);
+  OmniviaAssetRequestInfo connectOnly;
+  connectOnly.mServerConnectInfo = request.mServerConnectInfo;
+  EXPECT_EQ(Read<OmniviaAssetRequestInfo>(R"({"mServerConnectInfo":)" + Write(request.mServerConnectInfo) + "}"),
+            connectOnly);
+  // Neither nested record takes anything but an object.
+  const char* wrongKinds[] = {"5", "\"a\"", "null", "[]"};
+  for (const char* wrong : wrongKinds) {
+    EXPECT_THROW(Read<OmniviaAssetRequestInfo>(std::string(R"({"mAssetInfo":)") + wrong + "}"), JSONReadError) << wrong;
+    EXPECT_THROW(Read<OmniviaAssetRequestInfo>(std::string(R"({"mServerConnectInfo":)") + wrong + "}"), JSONReadError)
+        << wrong;
+  }
   // Both nested objects are written even when empty, and the inner connection record keeps its own
   // rule about left-out keys.
   EXPECT_EQ(Write(OmniviaAssetRequestInfo()),
